A program can install a handler on vector 1Ch, the user timer tick, and the call reports success, but the handler never runs: the BIOS tick handler only counts the tick. Programs that want a periodic call without taking vector 8 get nothing. Once the BIOS handler has counted a tick, it should call vector 1Ch. Chaining a handler there should start the timer, and frames that handler draws should reach the display as they do for a vector 8 handler. Until a program takes it, vector 1Ch should hold a harmless BIOS handler that can be saved, called and restored.

On a PC the BIOS handler of IRQ 0 does two things: it advances the tick count, and then it calls interrupt 1Ch so that a program can hook the tick without taking over vector 8. Here `bios_tick` does only the first. It reads the 32-bit count, increments it, wraps it to 0 at 0x1800B0 while setting the midnight flag, stores it and returns. The vector table has 256 entries, so a handler for 1Ch is accepted and kept, but the timer loop starts only from `vectors[8]`.

That is worse than an unsupported call, because the program is told that it succeeded. The chain call returns 0 and the program then waits for ticks that never arrive. A second effect is that the chain call starts the timer only when `vector == 8`. Outside `run_game`, which starts the timer itself, a program that chains onto 1Ch first does not even get a running timer.

The natural place for the call is the end of `bios_tick`, after the count is stored. The alternative is to have `timer_loop` run vector 8 and then vector 1Ch. That would call 1Ch even when a game replaces vector 8 and never passes the tick on, which a real machine does not do. With the call inside `bios_tick`, a handler chained in front of the BIOS still leads to 1Ch, and one that swallows the tick also silences 1Ch. A game handler that calls the saved BIOS address directly gets the right behaviour too, since that address is `bios_tick` itself.

The existing `run_chain` can do the walk for 1Ch. It follows the chain records, and an address that is not a record is called directly. `bios_tick` and `run_chain` therefore call each other. `bios_tick` is already declared ahead of its definition, so I place its body after `run_chain` and need no further declaration.

The mutual call opens one trap. If a program copies the contents of vector 8 into vector 1Ch, `bios_tick` calls `run_chain`, which reaches `bios_vector()` and calls `bios_tick` again, without end. Today that copy is harmless because nobody runs 1Ch. A flag local to `bios_tick`, set around the 1Ch call, makes the inner call return at once. Checking it before the count is touched also matters, because otherwise such a setup would count the tick twice.

Then there is what 1Ch holds at power-on. Today it is an empty `Vector`, so a program that saves it reads an offset of 0. If that program installs its own handler with the set call and then calls the saved address from inside it, it would jump to 0 as soon as ticks really reach 1Ch. I give the vector a default `bios_user_tick` that does nothing, with the same selector as the BIOS's vector 8 handler. This is a visible change: reading vector 1Ch after a reset yields a non-zero offset. I think it is the right one, as it matches a machine where 1Ch points at a bare return.

The video hand-over needs the same care. `game_vector` tells the rest of the platform whether the game has a handler on the tick, and `timer_owns_video` returns it. While it is true the timer thread hands frames over and the game thread leaves that to it. A 1Ch handler can draw just as a vector 8 handler can, so the flag has to cover both vectors. I compute it in one helper from both table entries each time a vector is set, so that restoring one vector while the other is still taken does not clear it by mistake.

The helper treats an empty 1Ch as not the game's, because a program may still put zeros there and then nothing runs. For vector 8 I keep the present rule exactly: anything other than `bios_vector()` counts as the game's, including an empty vector. The price for 1Ch is the one vector 8 already pays, namely that even a handler that never draws moves the hand-over to the timer thread while it is installed.

In `timer_loop` the decision to call `hand_over` compares the copied vector `v` with `bios_vector()`. With only 1Ch taken, `v` is the BIOS's vector, so the frame would not be handed over. I read `game_vector` under the lock before the run and use that copy afterwards. Reading it after the run would be wrong for a handler that takes itself off its vector: it drew a last frame, and by then the flag is already false. For vector 8 the copy gives the same answer as the old comparison.

Locking needs no new mechanism. `bios_tick` runs without `timer_mutex`, and it reads `vectors[kUserTickVector]` directly. A vector change on the game thread waits until the current run is over, and a change made by a handler happens on the timer thread itself. It follows that a vector 8 handler which installs something on 1Ch and then passes the tick on sees it called within the same tick. I note this at the read, because an unlocked access to the table looks suspicious otherwise.

Take a count of 100 and a handler on 1Ch, with vector 8 untouched. Under the present lines the next tick stores 101, nothing else is called, and `v == bios_vector()` skips the hand-over. Under the new lines the tick stores 101, the handler runs and reads 101, and then `bios_user_tick` runs if the handler was chained. After that `hand_over` is called. At midnight, a count of 0x1800AF becomes 0 with the flag byte set to 1, and the 1Ch handler sees both already in place.

Now take the loop case, with vector 8's saved contents set on 1Ch and the count again at 100. The outer `bios_tick` stores 101 and calls the chain of 1Ch, which leads straight back to `bios_tick`. The inner call finds the flag set and returns, so the count stays at 101 and the tick ends. Without the flag the count would keep climbing until the timer thread runs out of stack.

A test should chain a counter onto 1Ch, advance the virtual clock by several ticks and expect one call per tick, with the BIOS count already advanced inside the handler. It should also check the order with a handler on vector 8 chained in front, and that a vector 8 handler set without chaining keeps 1Ch quiet. Saving 1Ch, calling the saved address, restoring it and seeing `timer_owns_video` return to false covers the default. The copied vector 8 case deserves a test of its own, as its failure is a crash.

Only chaining starts the timer for 1Ch, just as it does for vector 8; the set call keeps its present behaviour, and a game under `run_game` has the timer running anyway. Named constants for the two vectors replace the bare 8 in the places I touch, since a second number with the same role makes literals easy to confuse. The comments in the platform headers still speak of the timer vector alone where they describe who hands frames over. They remain true for vector 8 and can be widened separately.

@@ -22,6 +22,12 @@
 
 constexpr int64_t kTickPeriod = 65536;  // clock ticks per IRQ 0 (1193180 / 65536 Hz)
 constexpr uint16_t kCodeSelector = 0x00A7;
+constexpr uint16_t kBiosSelector = 0x00F0;
+
+// IRQ 0 arrives at vector 8. The BIOS's own handler there counts the tick and then calls the
+// user timer tick, vector 1Ch, which a program may take and leave vector 8 alone.
+constexpr int kTimerVector = 8;
+constexpr int kUserTickVector = 0x1C;
 
 struct Vector {
   uint16_t selector = 0;
@@ -46,7 +52,7 @@
 bool stopping = false;
 bool thread_started = false;
 std::atomic<bool> thread_started_copy{false};
-std::atomic<bool> game_vector{false};  // vector 8 holds more than the BIOS's own handler
+std::atomic<bool> game_vector{false};  // vector 8 or 1Ch holds a handler of the game's
 std::thread* timer_thread = nullptr;  // never destroyed: it may outlive static destruction
 int64_t next_tick = kTickPeriod;
 // next_tick for readers without the lock: written with it, only ever by the timer thread or
@@ -54,17 +60,31 @@
 std::atomic<int64_t> next_tick_copy{kTickPeriod};
 TimerCounts counts;
 
-Vector bios_vector() { return {0x00F0, reinterpret_cast<uintptr_t>(&bios_tick)}; }
+// What vector 1Ch holds until a program takes it: a handler that does nothing, so that the
+// saved vector can be called as well as put back.
+void bios_user_tick() {}
+
+Vector bios_vector() { return {kBiosSelector, reinterpret_cast<uintptr_t>(&bios_tick)}; }
+Vector bios_user_vector() { return {kBiosSelector, reinterpret_cast<uintptr_t>(&bios_user_tick)}; }
+
+// Whether the game has a handler on the tick, on either vector. An empty vector 1Ch runs
+// nothing, so it is not the game's.
+bool game_has_tick_locked() {
+  if (!(vectors[kTimerVector] == bios_vector())) return true;
+  const Vector& user = vectors[kUserTickVector];
+  return user.offset && !(user == bios_user_vector());
+}
 
 void reset_vectors_locked() {
   for (Vector& v : vectors) v = Vector{};
-  vectors[8] = bios_vector();
+  vectors[kTimerVector] = bios_vector();
+  vectors[kUserTickVector] = bios_user_vector();
   game_vector = false;
 }
 
 void set_vector_locked(int vector, Vector v) {
   vectors[vector] = v;
-  if (vector == 8) game_vector = !(v == bios_vector());
+  game_vector = game_has_tick_locked();
 }
 
 const ChainRecord* as_record(uintptr_t offset) {
@@ -73,19 +93,8 @@
   return nullptr;
 }
 
-// The BIOS's own handler: counts the ticks of the day at 0040:006C and the midnight flag.
-void bios_tick() {
-  uint8_t* m = conventional_memory();
-  uint32_t n;
-  std::memcpy(&n, m + kBiosTickCount, 4);
-  if (++n >= 0x1800B0) {
-    n = 0;
-    m[kBiosTickCount + 4] = 1;
-  }
-  std::memcpy(m + kBiosTickCount, &n, 4);
-}
-
-// Runs one tick through the chain in force, without the lock (records never move).
+// Runs one tick through the chain that starts at v (the contents of vector 8 or of vector 1Ch),
+// without the lock (records never move).
 void run_chain(Vector v) {
   for (int depth = 0; v.offset && depth < 4096; ++depth) {
     if (v == bios_vector()) return bios_tick();
@@ -94,6 +103,29 @@
     r->handler();
     v = r->previous;
   }
+}
+
+// The BIOS's own handler: counts the ticks of the day at 0040:006C and the midnight flag, then
+// calls the user timer tick. A game's handler on vector 8 that does not pass the tick on to
+// this one keeps it from vector 1Ch as well.
+void bios_tick() {
+  // Vector 1Ch can lead back here, when it was given the contents of vector 8: the tick is
+  // counted once and the calls do not nest without end.
+  static bool calling_user = false;
+  if (calling_user) return;
+  uint8_t* m = conventional_memory();
+  uint32_t n;
+  std::memcpy(&n, m + kBiosTickCount, 4);
+  if (++n >= 0x1800B0) {
+    n = 0;
+    m[kBiosTickCount + 4] = 1;
+  }
+  std::memcpy(m + kBiosTickCount, &n, 4);
+  // The vector is read without the lock: a change on the game thread waits for this run to
+  // end, and a change by a handler is made on this thread.
+  calling_user = true;
+  run_chain(vectors[kUserTickVector]);
+  calling_user = false;
 }
 
 void timer_loop() {
@@ -119,14 +151,17 @@
       continue;
     }
     running = true;
-    const Vector v = vectors[8];
+    const Vector v = vectors[kTimerVector];
+    // Read before the run: a handler that takes itself off its vector has still drawn a frame.
+    const bool presents = game_vector;
     lock.unlock();
     detail::set_in_interrupt(true);
     run_chain(v);
     detail::set_in_interrupt(false);
-    // The game's handler presents while it is installed; its frame is complete here, and a
-    // vector change waits for this run (hand-over included) to end.
-    if (!(v == bios_vector())) detail::hand_over();
+    // The game's handler presents while it is installed, on vector 8 or on vector 1Ch; its
+    // frame is complete here, and a vector change waits for this run (hand-over included) to
+    // end.
+    if (presents) detail::hand_over();
     lock.lock();
     running = false;
     ++counts.ticks;
@@ -278,7 +313,8 @@
     }
     set_vector_locked(vector, {kCodeSelector, reinterpret_cast<uintptr_t>(found)});
   }
-  if (vector == 8) start_timer();
+  // A handler on either vector of the tick needs the timer to run.
+  if (vector == kTimerVector || vector == kUserTickVector) start_timer();
   return 0;
 }
 
